ActivateGameWindow reports success as soon as it finds the game window, but it does too little with a window that the user has minimized: the window stays on the taskbar. When a modal dialog is open in the game, the call activates the disabled main window instead of the dialog that is waiting for input. Please make the call restore a minimized game window, and hand the foreground to the open dialog when the main window is disabled. A game that has stopped responding must not block the restore request. The return values stay as they are.

ActivateGameWindow looks the window up, returns NBX_FAILURE when there is none, and otherwise passes the handle straight to SetForegroundWindow and returns NBX_SUCCESS. SetForegroundWindow changes which window is active, but it does not restore a minimized one. A player who minimizes the game and then triggers this call gets a success code while the game remains a taskbar button. The native function in dialog_natives.cpp exposes the call, so a script that receives the success code has no reason to try anything else.

The second gap concerns modal dialogs. A modal dialog or an owned message box disables its owner while it is open. FindWindowW matches the main window by class and title, so the present code activates a window that accepts neither keyboard nor mouse input. The window that should be activated is the dialog, and GetLastActivePopup exists to find it from its owner.

For the restore I test IsIconic first and use SW_RESTORE only when it is true. Calling ShowWindow with SW_RESTORE unconditionally would be shorter, but it would also take a maximized window back to its normal size, which nobody asks for. For a minimized window SW_RESTORE does what the user expects, because a window that was maximized before it was minimized comes back maximized. SW_SHOWNORMAL would lose that state.

The window usually belongs to another process, and ShowWindow then depends on that process's thread handling the messages involved. If the game hangs, the caller could hang with it. ShowWindowAsync avoids this by only posting the request, but using it everywhere would mean that the restore may still be pending when the foreground window is chosen. I therefore use ShowWindow normally and switch to ShowWindowAsync when IsHungAppWindow says that the thread no longer takes messages. Windows needs a few seconds to classify a window as hung, so a game that froze a moment ago can still delay the call. I accept that, because the alternative weakens the ordering for every healthy game.

The order matters because minimizing an owner also hides its owned dialogs. I restore first, so that a dialog is normally visible again before it receives the foreground. To choose the target, I return the found window itself when it is enabled, so a modeless tool window does not take the focus from the game. Only for a disabled window do I ask for the last active popup, and I use that popup only if it is enabled. If the popup is disabled too, or is the same window, the code falls back to the window that was found, which is today's target.

Take a game window that is minimized and enabled. Today IsIconic is still true after the call, and the result is NBX_SUCCESS, which is 0. With the new code the window is restored, then passed to SetForegroundWindow, and the result is again 0. Now take a visible main window that is disabled by an open message box. Today the main window's handle goes to SetForegroundWindow, whereas the new code passes the box's handle. A visible, enabled game window is neither restored nor redirected, so it gets exactly the call it gets now.

The return value keeps its meaning: it says that a window was found, not that Windows agreed to anything. Windows can refuse the foreground change, and it can also refuse the restore, for instance when the game runs with higher privileges than the caller. I extend the comment to cover both instead of turning a refusal into NBX_FAILURE, since callers read that value as "not found". The existing expectations of NBX_FAILURE for another title or for OtherClass still hold, because the lookup and its early return come before any of the new work.

A Windows test should minimize its own window, make the call and expect IsIconic to be false afterwards. A second case should maximize the window before minimizing it and expect IsZoomed to be true afterwards, and a third should check that a window which is only maximized stays so. The dialog case is harder to pin down through GetForegroundWindow, because Windows may decline the change on a test machine, so I would check that one by hand.

@@ -14,6 +14,29 @@
 namespace {
 
 using nbx::platform::AsWide;
+
+// Brings a minimized window back as it was before, maximized or at its normal size. A window that
+// is not minimized is left alone, since SW_RESTORE would also undo a maximized state.
+void RestoreIfMinimized(HWND window) {
+    if (!IsIconic(window))
+        return;
+    // ShowWindow depends on the thread that owns the window. When that thread no longer takes
+    // messages, the request is only posted, so that the caller does not hang with it.
+    if (IsHungAppWindow(window))
+        ShowWindowAsync(window, SW_RESTORE);
+    else
+        ShowWindow(window, SW_RESTORE);
+}
+
+// The window that can take the user's input for `window`. A modal dialog disables its owner, so for
+// a disabled window this is the dialog; an enabled window stands for itself.
+HWND FindInputWindow(HWND window) {
+    if (IsWindowEnabled(window))
+        return window;
+    // Gives `window` itself back when it owns no popup.
+    const HWND popup = GetLastActivePopup(window);
+    return popup && IsWindowEnabled(popup) ? popup : window;
+}
 
 }  // namespace
 
@@ -176,6 +199,8 @@
     return NBX_SUCCESS;
 }
 
+// A minimized window is restored, and a modal dialog that is open over the window gets the
+// foreground in its place.
 NBXError ActivateGameWindow(const char16_t* title, const char16_t* className) {
     // An empty class name or title counts as absent: the class falls back to the game's own, and a
     // null title lets FindWindowW match any title.
@@ -183,9 +208,12 @@
     const HWND window = FindWindowW(AsWide(windowClass), title && *title ? AsWide(title) : nullptr);
     if (!window)
         return NBX_FAILURE;
-    // The return value tells only that a window was found; Windows may decline to bring it to the
-    // front.
-    SetForegroundWindow(window);
+    // Minimizing an owner hides its dialogs too, so the restore comes first: a dialog is then
+    // normally visible again before it gets the foreground.
+    RestoreIfMinimized(window);
+    // The return value tells only that a window was found; Windows may decline to restore it or to
+    // bring it to the front.
+    SetForegroundWindow(FindInputWindow(window));
     return NBX_SUCCESS;
 }
 
